The strict number readers promise more than their test checks. A refused text is supposed to leave the caller's output unchanged, which matters to anyone who puts a default there first, yet the test ignores the output after a refusal. The 32-bit reader is also tried on only three inputs, while the 64-bit and decimal readers go through a whole table of texts. Please hold the 32-bit reader to the same texts as the other two, include numbers on both sides of its limits, and check for all three readers that refusing a text leaves the output alone.

The WholeNumbers test runs a table of texts through os::parse_whole_int64 and os::parse_whole_decimal. For each text it compares the returned bool, and it compares the output number only when the row expects success. A comment in the loop says so openly: what a refusal leaves in the output is not checked. After the loop, three separate calls cover os::parse_whole_int with its lowest value, with one past its highest, and with null.

The header makes a firmer promise than that. It says that the strict forms return false for anything that is not one whole number, with `out` unchanged. A caller can therefore load a default into a variable, call the reader, and keep the default if the text is bad. If a reader stored the 12 from "12x" before it noticed the trailing letter, such a caller would run with 12, and the present test would still pass as long as the function returned false.

The starting values hide the problem further. Both outputs begin at 0, and 0 is also what a failed conversion commonly produces. Even if I only removed the condition around the comparisons, a reader that wrote 0 on refusing "yes" would look the same as one that wrote nothing. The outputs have to start at a number that no row wants and that no plausible partial read would produce. I choose 41, held in a local constant called kUntouched, because no text in the table contains or begins with that number.

With that start, one comparison per reader covers both outcomes. If the row expects success, the output must equal the wanted number; otherwise it must still equal kUntouched. The existing comparisons after a success are kept, since they are the first half of the new condition. I prefer this to a separate loop over refused texts, because a second list could drift away from the table, and a row added later would have to be remembered in two places.

The second gap is the 32-bit reader. It probably shares its work with the 64-bit one, but the test should not rely on that. The table already holds the texts that matter, such as a trailing letter, a space on either side, a lone minus and an empty text, so the simplest step is to put the 32-bit reader through the same rows. It needs one new column, int32_ok. It does not need its own value column, because whenever the 32-bit reader accepts a text, the number is the one the 64-bit reader gives, and int_value can serve both.

The two columns differ only where a number fits 64 bits but not 32. The present rows already include two such texts at the 64-bit limits. I add the 32-bit limits and their outer neighbours: "2147483647" and "-2147483648" are accepted by both integer forms, while "2147483648" and "-2147483649" are accepted by the 64-bit form and refused by the 32-bit one. Those four rows catch a comparison that is off by one at either end.

I also want a number whose low 32 bits look harmless. "4294967301" is 2 to the power 32 plus 5, so a reader that narrowed the 64-bit result without checking the range would return true with 5. Under the present lines this text is not tried at all. Under the new lines the 64-bit reader must give 4294967301, the decimal reader must give the same value as a double, and the 32-bit reader must return false and leave its output at 41.

"12x" shows the other half. Today the test expects false from the 64-bit and decimal readers and says nothing more, so an output of 12 would go unnoticed. With the new lines all three readers must return false, and all three outputs must still be 41. An accepted text such as "-17" behaves as one would expect: the 64-bit and decimal outputs are compared with -17 as before, and now the 32-bit output is as well.

A few more texts round out the refusals. "-9223372036854775809" mirrors the existing row one past the highest 64-bit value: the integer forms refuse it, and the decimal form accepts it, rounded to -9223372036854775808. "1e999" is too large for a double, and since the header asks for a finite number, the decimal form must refuse it. "1e" has an exponent mark without digits, so strtod stops after the 1 and leaves a tail. "12 34", "+", "--5" and "-inf" are refused by every form, and "007" checks that leading zeros are plain decimal digits.

I leave hexadecimal text out on purpose. strtod reads "0x10" as sixteen, while the header speaks of a decimal number, so it is not clear from the contract what parse_whole_decimal should answer. A test that fixed one reading would be settling a question rather than recording an agreed rule. In the same way I do not add null for the 64-bit and decimal readers; the null check that exists belongs to the 32-bit form, and it stays where it is.

The three calls after the loop remain. The variable v holds INT32_MIN after the accepted call, and two refusals follow, one for a number out of range and one for null. A final comparison with INT32_MIN then shows that neither refusal wrote to v. This is the only place where the output is checked after a null text, so it adds something that the table, whose trace prints the text directly, does not provide.

The exact comparisons on doubles stay sound. The new 32-bit limits, their neighbours and 4294967301 all have exact double forms, as does 41, and the text one below the 64-bit minimum rounds to a power of two that the expected literal names exactly. The comments need care too: the remark that a refusal's output is not checked becomes false and has to go, while the opening comment and the one above the test should mention that the output is left alone. Nothing outside the test changes, because it only records what the header already states.

@@ -3,7 +3,8 @@
  * os:: functions an in-memory os::MapEnv, built by env_with with TOLVEX_T set or absent, so they
  * do not depend on how the process was started. The lenient readers take the number at the front
  * of a text and clamp what does not fit, while the strict ones refuse a text that is not a number
- * from end to end. The last test uses the real process environment and removes its variable again.
+ * from end to end and leave the caller's output as it was. The last test uses the real process
+ * environment and removes its variable again.
  */
 #include <gtest/gtest.h>
 
@@ -193,45 +194,68 @@
   }
 }
 
-// The strict forms: the whole text is the number, or it is refused.
+// The strict forms: the whole text is the number, or it is refused and the output keeps the value
+// it had before the call.
 TEST(Env, WholeNumbers) {
+  // int_value is the number for both integer forms, each where it accepts the text.
   struct Case {
     const char* text;
     bool int_ok;
+    bool int32_ok;
     int64_t int_value;
     bool dec_ok;
     double dec_value;
   };
-  // The strict integer form refuses what is out of range instead of clamping it:
+  // The strict integer forms refuse what is out of range instead of clamping it:
   // "9223372036854775808" fails there, yet passes as a decimal. As a double, 9223372036854775807
   // rounds to that same value. A leading plus is accepted; a space on either side is not.
-  const Case cases[] = {
-      {"0", true, 0, true, 0.0},
-      {"-17", true, -17, true, -17.0},
-      {"+8", true, 8, true, 8.0},
-      {"9223372036854775807", true, INT64_MAX, true, 9223372036854775807.0},
-      {"-9223372036854775808", true, INT64_MIN, true, -9223372036854775808.0},
-      {"9223372036854775808", false, 0, true, 9223372036854775808.0},
-      {"1.5", false, 0, true, 1.5},
-      {"2e3", false, 0, true, 2000.0},
-      {"", false, 0, false, 0.0},
-      {"yes", false, 0, false, 0.0},
-      {"12x", false, 0, false, 0.0},
-      {" 3", false, 0, false, 0.0},
-      {"3 ", false, 0, false, 0.0},
-      {"-", false, 0, false, 0.0},
-      {"nan", false, 0, false, 0.0},
-      {"inf", false, 0, false, 0.0},
+  // "4294967301" is 2^32 + 5, so a 32-bit form that cut the number to its low bits would give 5.
+  // "1e999" is too large for a double, and the decimal form takes finite numbers only.
+  const Case cases[] = {
+      // text, 64-bit ok, 32-bit ok, integer, decimal ok, decimal
+      {"0", true, true, 0, true, 0.0},
+      {"-17", true, true, -17, true, -17.0},
+      {"+8", true, true, 8, true, 8.0},
+      {"007", true, true, 7, true, 7.0},
+      {"2147483647", true, true, INT32_MAX, true, 2147483647.0},
+      {"2147483648", true, false, 2147483648LL, true, 2147483648.0},
+      {"-2147483648", true, true, INT32_MIN, true, -2147483648.0},
+      {"-2147483649", true, false, -2147483649LL, true, -2147483649.0},
+      {"4294967301", true, false, 4294967301LL, true, 4294967301.0},
+      {"9223372036854775807", true, false, INT64_MAX, true, 9223372036854775807.0},
+      {"-9223372036854775808", true, false, INT64_MIN, true, -9223372036854775808.0},
+      {"9223372036854775808", false, false, 0, true, 9223372036854775808.0},
+      {"-9223372036854775809", false, false, 0, true, -9223372036854775808.0},
+      {"1.5", false, false, 0, true, 1.5},
+      {"2e3", false, false, 0, true, 2000.0},
+      {"1e999", false, false, 0, false, 0.0},
+      {"1e", false, false, 0, false, 0.0},
+      {"", false, false, 0, false, 0.0},
+      {"yes", false, false, 0, false, 0.0},
+      {"12x", false, false, 0, false, 0.0},
+      {"12 34", false, false, 0, false, 0.0},
+      {" 3", false, false, 0, false, 0.0},
+      {"3 ", false, false, 0, false, 0.0},
+      {"-", false, false, 0, false, 0.0},
+      {"+", false, false, 0, false, 0.0},
+      {"--5", false, false, 0, false, 0.0},
+      {"nan", false, false, 0, false, 0.0},
+      {"inf", false, false, 0, false, 0.0},
+      {"-inf", false, false, 0, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int64_t i = 0;
-    double d = 0;
+    // No row wants this number, so an output that a refusal wrote to, even with 0, is noticed.
+    constexpr int kUntouched = 41;
+    int64_t i = kUntouched;
+    int32_t n = kUntouched;
+    double d = kUntouched;
     EXPECT_EQ(os::parse_whole_int64(c.text, i), c.int_ok);
-    // The output is compared only after a success; what a refusal leaves in it is not checked.
-    if (c.int_ok) { EXPECT_EQ(i, c.int_value); }
+    EXPECT_EQ(i, c.int_ok ? c.int_value : kUntouched);
+    EXPECT_EQ(os::parse_whole_int(c.text, n), c.int32_ok);
+    EXPECT_EQ(n, c.int32_ok ? c.int_value : kUntouched);
     EXPECT_EQ(os::parse_whole_decimal(c.text, d), c.dec_ok);
-    if (c.dec_ok) { EXPECT_EQ(d, c.dec_value); }
+    EXPECT_EQ(d, c.dec_ok ? c.dec_value : kUntouched);
   }
   int32_t v = 0;
   // The 32-bit form accepts its lowest value, refuses one past its highest, and refuses null.
@@ -239,6 +263,8 @@
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_FALSE(os::parse_whole_int("2147483648", v));
   EXPECT_FALSE(os::parse_whole_int(nullptr, v));
+  // Neither refusal replaced the number from the accepted call.
+  EXPECT_EQ(v, INT32_MIN);
 }
 
 TEST(Env, ProcessEnvironment) {
